ScrollClampsEachAxis promises more than it checks. Its cases move the view only horizontally, and cameraZ is merely expected to stay at 50. A mistake in vertical clamping, such as using the map width for the height, would pass unnoticed. Please hold vertical scrolling to the same cases as horizontal scrolling, including a map exactly as large as the view and a start beyond the far limit. Please also cover one diagonal scroll made through the view's backend table, and check that the world point under the pointer follows it. The view's behaviour must not change.

The test is called ScrollClampsEachAxis, but both of its calls to ClassicView_Scroll pass 0 as the vertical delta. The loop fills mapWidth, viewWidth and cameraX from the case, while mapHeight is fixed at 2000, viewHeight at 100 and cameraZ at 50. The only vertical expectation is that cameraZ is still 50. That shows that a horizontal scroll does not disturb the other axis, but it says nothing about how cameraZ moves or where it stops.

The gap matters because the two axes are an easy place for a copy-and-paste slip. Suppose the vertical half clamped cameraZ against mapWidth and viewWidth, or ignored dy altogether. Take the case with a map of 1024, a view of 640, a start of 100 and a delta of 30. Today it checks that cameraX becomes 130 and cameraZ stays 50, and both would still hold with either mistake. Once the same case also runs vertically, cameraZ has to go from 100 to 130 against a height of 1024, while cameraX stays at 50 on a map 2000 wide with a view of 100. Ignoring dy then fails at once. Clamping against the width fails in the case that starts at 384 with a delta of 50: the width would allow 434, but the height allows only 384.

I prefer to run the existing table over both axes rather than write a second table for the vertical one. The rule is the same for each axis, so two tables would only be a chance for them to drift apart. The fields therefore get names that fit either axis, and the comment about a map narrower than the view speaks of a smaller map instead, since the size can now be a height. Inside the loop, both axes start from the neutral values 2000, 100 and 50, and then the axis under test receives the case's values. The failure message starts with the axis, because otherwise a failing row would not tell which direction broke.

Two more rows are worth having. A map of 640 under a view of 640 is the boundary between a map that can scroll and one that cannot, so a delta of 10 from 0 must leave the position at 0. A start of 500 on a map of 1024 with a view of 640 already lies beyond the limit of 384, and a further 10 must bring it back to 384. I choose a delta pointing outwards there on purpose: the expected value is then the same whether the position is clamped only after the move or before it as well, so the row pins the range and not the order of the arithmetic.

The zero-delta check at the end covers only cameraX at -30. I give cameraZ a value of -20 as well and expect both to survive a call with two zero deltas. I do not test a zero delta on one out-of-range axis together with a non-zero delta on the other. The present checks do not settle what should happen there, and a test should not invent a rule for it.

Running one axis at a time still leaves out a call that moves both. ViewBackend is the table the battle screen uses to scroll and to turn window points into world points, so I make the diagonal case go through ClassicView_GetBackend. With a 1024 by 768 map, a 640 by 480 view and the camera at 100, 100, a scroll of 30, 300 must give 130 horizontally. Vertically, 400 is too far and is held at 768 minus 480, which is 288. Different limits per axis also expose swapped sizes.

After that scroll, the window point 10, 20 must map to the world point 140, 308. This ties the two table entries to the same camera position, which is what a player relies on when clicking after a scroll. Passing a null AppContext to screen_to_world should be fine, since the classic conversion probably needs only the camera, but running the test will confirm it.

Everything here stays within the tests. The vertical expectations rest on the declared contract of ClassicView_ClampScroll, which keeps one axis within 0 and the larger of 0 and map minus view. If one of them fails, the scroll code is what needs looking at, and the expectation should not be loosened.

@@ -49,30 +49,57 @@
 TEST(ClassicViewBackend, ScrollClampsEachAxis)
 {
     struct Case {
-        int mapW, viewW, from, dx, want;
+        int map, view, from, delta, want;  // of the axis that is scrolled
     } cases[] = {
         {1024, 640, 20, -50, 0},      // below 0
         {1024, 640, 384, 50, 384},    // held at map - view
         {1024, 640, 100, 30, 130},
-        {400, 640, 0, 10, 0},         // a map narrower than the view stays at 0
+        {1024, 640, 500, 10, 384},    // from beyond the limit back to it
+        {640, 640, 0, 10, 0},         // a map as large as the view has no room
+        {400, 640, 0, 10, 0},         // a map smaller than the view stays at 0
         {400, 640, 0, -10, 0},
     };
     for (const Case &c : cases) {
-        GameWorld w{};
-        w.mapWidth = c.mapW;
-        w.viewWidth = c.viewW;
-        w.mapHeight = 2000;
-        w.viewHeight = 100;
-        w.cameraX = c.from;
-        w.cameraZ = 50;
-        ClassicView_Scroll(&w, c.dx, 0);
-        EXPECT_EQ(w.cameraX, c.want) << c.mapW << " " << c.from << " " << c.dx;
-        EXPECT_EQ(w.cameraZ, 50);
+        for (const bool vertical : {false, true}) {
+            GameWorld w{};
+            w.mapWidth = w.mapHeight = 2000;
+            w.viewWidth = w.viewHeight = 100;
+            w.cameraX = w.cameraZ = 50;
+            (vertical ? w.mapHeight : w.mapWidth) = c.map;
+            (vertical ? w.viewHeight : w.viewWidth) = c.view;
+            (vertical ? w.cameraZ : w.cameraX) = c.from;
+            ClassicView_Scroll(&w, vertical ? 0 : c.delta, vertical ? c.delta : 0);
+            EXPECT_EQ(vertical ? w.cameraZ : w.cameraX, c.want)
+                << (vertical ? "z " : "x ") << c.map << " " << c.from << " " << c.delta;
+            EXPECT_EQ(vertical ? w.cameraX : w.cameraZ, 50);
+        }
     }
     GameWorld w{};
     w.mapWidth = 100;
     w.viewWidth = 50;
     w.cameraX = -30;  // outside the range: a zero delta leaves it alone
+    w.cameraZ = -20;
     ClassicView_Scroll(&w, 0, 0);
     EXPECT_EQ(w.cameraX, -30);
+    EXPECT_EQ(w.cameraZ, -20);
 }
+
+// One call through the table moves both axes, each held in its own range,
+// and the world point under the pointer follows.
+TEST(ClassicViewBackend, DiagonalScrollMovesTheWorldPoint)
+{
+    const ViewBackend *b = ClassicView_GetBackend();
+    GameWorld w{};
+    w.mapWidth = 1024;
+    w.viewWidth = 640;
+    w.mapHeight = 768;
+    w.viewHeight = 480;
+    w.cameraX = w.cameraZ = 100;
+    b->scroll(&w, 30, 300);
+    EXPECT_EQ(w.cameraX, 130);
+    EXPECT_EQ(w.cameraZ, 288);  // held at map - view
+    int32_t x = 0, z = 0;
+    EXPECT_EQ(b->screen_to_world(&w, nullptr, 10, 20, &x, &z), 1);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(z, 308);
+}
